The download signal handlers in the page download code are written in two awkward styles. The per-download handlers are free functions that take an untyped pointer and cast it back to the download's state before doing anything. The download-started handler is a lambda forced into a function pointer with a unary plus, which needs a comment to explain it. Make the handlers ordinary member functions of the object they work on, with the untyped pointer converted in one place. Pages must receive the same events with the same payloads, and refusals, cancellations and cleanup must behave as they do today.

GLib delivers a signal by calling a C function with the emitting object first, the signal's own arguments next, and an untyped user-data pointer last. The present code deals with that convention separately in each handler. `on_decide_destination`, `on_failed` and `on_finished` each take a `gpointer data` and open with the same `static_cast<DownloadState*>(data)`. The constructor of `PageDownloads` solves the same problem differently, with a lambda that casts `self` and calls `started`.

The lambda is the more awkward of the two. `G_CALLBACK` is a C-style cast to a function pointer type, and a lambda object cannot be cast that way directly, so the code puts a unary plus in front to force the conversion. The expression also carries an extra pair of parentheses, which it does not need, because the commas in the lambda's parameter list already sit inside parentheses and would not split the macro argument. The two comment lines above it exist partly to explain the plus, which tells me that the idiom does not explain itself.

The three free functions are really methods of `DownloadState`. Nearly everything they touch is reached through `s.`: the label, the name, the path, the `failed` flag and the report callback. `report_failure` takes a `DownloadState&` for the same reason. The struct holds the data, its behaviour lives beside it, and the only link between them is a cast that the compiler cannot check. If somebody connected a handler with the wrong user data, it would still compile.

I make these functions members of `DownloadState` and add one small class template, `Slot`, that takes a pointer to a member function as its template argument. Its static function `call` has the shape GLib expects: the emitter, the signal's arguments, then the user data. It casts the user data to the class that the member function belongs to and forwards the arguments. The class, the return type and the argument types are all deduced from the member function pointer, so a connection names only the method, as in `Slot<&DownloadState::on_failed>::call`.

A lighter option is to declare the last parameter of each handler as `DownloadState*` and let `G_CALLBACK` hide the difference. That removes the casts from the three free functions, but `started` is a member function and would still need an adapter of its own. Another option is to write a captureless lambda at each connection, which spreads the unary plus to three more places. One template covers all four connections, and it is short enough to read in one go.

`Slot` does not forward the emitter. For download-started this is already how things work, because the lambda ignores its `WebKitWebContext*` and passes only the download to `started`. For the other signals, `on_failed` and `on_finished` leave their download parameter unnamed, and only `on_decide_destination` uses it, to cancel the download or to set its destination. I therefore store the `WebKitDownload*` in `DownloadState`. Forwarding the emitter instead would oblige `started` to accept a context, and that would change its declaration in the header.

Storing that pointer is safe because of who owns whom. The state is attached to the download with `g_object_set_data_full`, and its deleter runs when the download is finalized, so the download outlives the state that points at it. The pointer must stay a plain one: if the state held a reference to the download, the two would keep each other alive and neither would be freed. I say in a comment on the member that the download owns the state.

Take a download whose claimed name is `notes.md` and which then fails. At present `on_failed` casts `data`, prints the error if there is one, and calls `report_failure(s)`, which sets `s.failed` from false to true, unlinks the claimed path and reports `download-failed` with `{"fileName":"notes.md"}`. If `on_finished` runs afterwards, it sees `failed` as true and reports nothing. Under the new code `Slot` does the cast, the member `on_failed` receives the same `GError*`, and the same statements run on the same fields, so the page gets the same single event. For a successful download, `failed` is still false in `on_finished`, and the page gets `download-saved` with the path in both versions.

The path without a claimed file needs the same care, because its order matters. When `claim_download_path` returns an error or there is no folder, the handler prints the text, reports the failure while the path is still empty, and only then cancels. Cancelling raises the failure signal, which enters `report_failure` a second time and returns at once because the flag is set. I keep that order and the comment that explains it, and change only the way it refers to the path. The handler still returns `TRUE` there; since `Slot::call` takes its return type from the member function, WebKit receives the `gboolean` unchanged.

Some C++ details need checking. `started` is private, but its address is taken inside the constructor of `PageDownloads`, where access is allowed, and `Slot` then uses only the pointer value. `Slot<&PageDownloads::started>::call` contains no comma, so it passes through `G_CALLBACK` without extra parentheses. `DownloadState` remains an aggregate after gaining member functions, so it can still be brace-initialised, with the download as the new first value. The emitter arrives as a `gpointer`, which is an ordinary object pointer in the C call, just as the user data is.

Nothing changes for the rest of the program. The constructor keeps its parameters, and `handler_` still receives the id returned by `g_signal_connect`, so the comment about the destructor having to disconnect the handler remains true. Only the sentence about the unary plus goes. `is_page_download_uri`, which the window code and the tests call, is not involved.

A test worth having would drive a real WebKit context and look at the reported events: one `download-saved` for a blob that saves, and exactly one `download-failed`, with no save announced afterwards, for a download that fails or whose name cannot be claimed. It should also check that a failed download leaves no empty claimed file behind. Those outcomes depend on every argument reaching the right method, which is the one thing this restructuring could get wrong. A mismatch between `Slot` and a signal's signature would not show at compile time, because `G_CALLBACK` still erases the type, so I compare the four member signatures with the WebKit signal signatures by hand.

@@ -17,14 +17,32 @@
 // lifetime to the download.
 constexpr char kStateKey[] = "parlune-page-download";
 
-// One accepted download's state, shared by its three signal handlers. It holds its own copy of the
+// Makes a member function usable as a GLib signal handler: Slot<&T::method>::call has the C
+// signature of the signal and expects the T* as user data. The emitting object is not passed on.
+template <auto Method>
+struct Slot;
+
+template <class T, class R, class... Args, R (T::*Method)(Args...)>
+struct Slot<Method> {
+  static R call(gpointer /*emitter*/, Args... args, gpointer self) {
+    return (static_cast<T*>(self)->*Method)(args...);
+  }
+};
+
+// One accepted download: its state and its three signal handlers. It holds its own copy of the
 // report callback, so the handlers never go back to the PageDownloads object.
 struct DownloadState {
+  WebKitDownload* download;  // owns this state, so no reference is held
   PageDownloads::Report report;
   std::string label;
   std::string name;
   std::filesystem::path path;  // empty until a name was claimed
   bool failed = false;
+
+  gboolean on_decide_destination(gchar* suggested);
+  void on_failed(GError* error);
+  void on_finished();
+  void report_failure();
 };
 
 // Builds a one-member object: key "path" and value "/tmp/a.txt" give {"path":"/tmp/a.txt"}.
@@ -40,31 +58,30 @@
 // Can be reached twice for one download, from on_decide_destination and again from on_failed after
 // the cancel. The flag lets only the first call report, and it also keeps on_finished from
 // announcing a save.
-void report_failure(DownloadState& s) {
-  if (s.failed) return;
-  s.failed = true;
+void DownloadState::report_failure() {
+  if (failed) return;
+  failed = true;
   // The claimed file holds nothing of use once the download failed.
-  if (!s.path.empty()) ::unlink(s.path.c_str());
-  s.report(s.label, "download-failed", payload("fileName", s.name));
+  if (!path.empty()) ::unlink(path.c_str());
+  report(label, "download-failed", payload("fileName", name));
 }
 
 // Returns TRUE on both paths, which tells WebKit the decision has been made here and stops further
 // handlers. A null suggestion is passed on as an empty name.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  auto& s = *static_cast<DownloadState*>(data);
-  s.name = plain_download_name(suggested ? suggested : "");
+gboolean DownloadState::on_decide_destination(gchar* suggested) {
+  name = plain_download_name(suggested ? suggested : "");
   auto folder = current_download_folder();
-  auto claimed = folder ? claim_download_path(*folder, s.name) : util::error("No home folder.");
+  auto claimed = folder ? claim_download_path(*folder, name) : util::error("No home folder.");
   if (!claimed) {
     g_printerr("[download] %s\n", claimed.error().c_str());
-    // Runs before the cancel, while s.path is still empty, so nothing is unlinked; the failure
+    // Runs before the cancel, while the path is still empty, so nothing is unlinked; the failure
     // signal that the cancel raises then finds the flag set.
-    report_failure(s);
+    report_failure();
     webkit_download_cancel(download);
     return TRUE;
   }
-  s.path = claimed.value();
-  gchar* uri = g_filename_to_uri(s.path.c_str(), nullptr, nullptr);
+  path = claimed.value();
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // The file was created empty to claim its name; the download writes over it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
@@ -72,15 +89,13 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer data) {
-  auto& s = *static_cast<DownloadState*>(data);
-  if (error) g_printerr("[download] %s failed: %s\n", s.name.c_str(), error->message);
-  report_failure(s);
+void DownloadState::on_failed(GError* error) {
+  if (error) g_printerr("[download] %s failed: %s\n", name.c_str(), error->message);
+  report_failure();
 }
 
-void on_finished(WebKitDownload*, gpointer data) {
-  auto& s = *static_cast<DownloadState*>(data);
-  if (!s.failed) s.report(s.label, "download-saved", payload("path", s.path.string()));
+void DownloadState::on_finished() {
+  if (!failed) report(label, "download-saved", payload("path", path.string()));
 }
 
 }  // namespace
@@ -94,13 +109,9 @@
 
 PageDownloads::PageDownloads(WebKitWebContext* context, LabelOf label_of, Report report)
     : context_(context), label_of_(std::move(label_of)), report_(std::move(report)) {
-  // The handler receives a raw `this`, so the destructor has to disconnect it. The unary plus
-  // turns the lambda into the plain function pointer that G_CALLBACK can cast.
+  // The handler receives a raw `this`, so the destructor has to disconnect it.
   handler_ = g_signal_connect(context_, "download-started",
-                              G_CALLBACK((+[](WebKitWebContext*, WebKitDownload* download, gpointer self) {
-                                static_cast<PageDownloads*>(self)->started(download);
-                              })),
-                              this);
+                              G_CALLBACK(Slot<&PageDownloads::started>::call), this);
 }
 
 PageDownloads::~PageDownloads() {
@@ -118,14 +129,15 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* state = new DownloadState{report_, std::move(label), {}, {}, false};
+  auto* state = new DownloadState{download, report_, std::move(label), {}, {}, false};
   // GLib runs the deleter when the download object is finalized, so the handlers can use the raw
   // pointer without freeing it.
   g_object_set_data_full(G_OBJECT(download), kStateKey, state,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
+  g_signal_connect(download, "decide-destination",
+                   G_CALLBACK(Slot<&DownloadState::on_decide_destination>::call), state);
+  g_signal_connect(download, "failed", G_CALLBACK(Slot<&DownloadState::on_failed>::call), state);
+  g_signal_connect(download, "finished", G_CALLBACK(Slot<&DownloadState::on_finished>::call), state);
 }
 
 }  // namespace platform::linux_backend
